The engine tests for retries, the minimum gap and power-down mostly count the reports that go out. A retry or a deferred report that carries the wrong reason would still pass, and so would a retry after outcome 2 that comes far too early. Tighten these tests so that they check which reasons went out and in what order, when the outcome 2 and 3 retries and the held lost-fix report are sent, and that a delivered retry is not sent again. Outcome 3 should get the same full check as outcome 2. Engine behaviour stays as it is.

The weakness is in what these tests compare. After a send outcome or a wait, most of them look at `g_reports.size()` and nothing else. A count says that something was sent, but not what it said. `Reason` already decodes the reason code from a report's bytes 8 and 9, so the information is at hand and these checks simply do not use it.

The retry checks show this best. After outcome 4 the test confirms that `pending` is `LOC_REASON_STATIONARY`, waits 14900 ms, expects one report, waits 200 ms more and expects two. If the second report carried code 129 instead of 20, the size would still be 2 and the test would pass. Comparing the list of codes turns that into {20, 129} against an expected {20, 20}, which fails and prints both lists.

The outcome 2 test has a second hole, which is timing. It waits 2100 ms in one go and then asserts two reports with the message "the 2000 ms retry". A retry sent after 500 ms would satisfy that just as well. The outcome 3 step in the other test does it properly, with 1900 ms of silence and then a further 200 ms. I want the same window for both outcomes, so the window belongs in one shared helper.

I therefore start with a small function, `SentReasons`, which returns the codes of all recorded reports in order. One comparison of that list covers both the number of reports and their content, so replacing a size check with it loses nothing. I prefer this to adding a `Reason(g_reports[i])` line after each size check, because that needs an index guard every time and is easy to forget for the next report.

On top of it sits `ExpectRetryAfter`. It takes the current list, waits until 100 ms before the expected time and requires the list to be unchanged. It then waits 200 ms and requires exactly one more entry, equal to the last one. For 15000 this gives the waits of 14900 and 200 ms that the test uses today, and for 2000 it gives 1900 and 200 ms. The tolerances are therefore the ones already in use, and the total for outcome 2 is still 2100 ms.

The helper needs at least one report to know which reason should repeat, so it first asserts that the list is not empty. Without that, `back()` on an empty vector would be undefined behaviour when an earlier step has already failed. The other checks in the helper are non-fatal. The callers do not index into `g_reports` after it, so carrying on after a failure is harmless and may show more of what went wrong.

The other missing piece is the end of a retry sequence. The outcome 4 test stops as soon as the third report appears and never delivers it, so it says nothing about a retry that keeps firing after success. `ExpectDeliveryEndsRetries` posts outcome 0, pumps the queue, checks that `inFlight` is zero and then waits 15100 ms with the list unchanged. That wait is longer than both the 2000 ms and the 15000 ms retry, so a timer of either length left armed at that moment would expire within it.

I considered checking that `pending` is zero at that point too. The silence afterwards is the behaviour that matters, since a reason still waiting to go out should show up as another report. Tying the test to one more internal field adds little, so I check `inFlight` and the silence and leave `pending` to the places that already look at it.

The comment above the outcome 2 test says that the outcome is retried like outcome 3, yet the body only posts 2. I turn it into a loop over 2 and 3 with the same body for each: requeue, a 2000 ms retry, delivery, silence and then a new reason. The test name mentions only outcome 2, so it becomes `OutcomesTwoAndThreeRequeueAndReportingGoesOn`. Anyone who runs it by a filter on the old name has to adjust that filter. I leave outcome 4 out of the loop because its delay is different and its own test covers it.

For each outcome the loop loads the configuration and boots again, so the second round does not inherit reports or timers from the first. The minimum-gap test with two cases already works this way, and `Begin` clears the recorded reports. `SCOPED_TRACE` names the outcome in a failure. The extra cost is a second boot and some virtual time, which should be small.

In the minimum-gap test with two stationary reasons, the sizes 1, 1 and 2 become lists of code 20. The gap bounds of 30000 and 30020 ms below them stay. This pins down that the deferred report is the stationary one and not something else that happens to go out when the gap ends.

The two-case gap test gains more. Today it would accept any second report, whatever its reason. It now expects the stationary code followed by the code of the case's own reason. For the held case I also compare the two report times, with the same 30000 to 30020 ms bounds. At present a held lost-fix report sent at 10000 ms passes, because the checks after 100 ms and after a further 25000 ms see one and then two reports. With the bounds, a gap of about 10000 ms fails. The case that is not held needs no extra time check, since its report must already be there 100 ms after the reason is added.

For the expected second code I call `LOC_ReasonCode`, which the engine's header declares, instead of writing a number for power-down. No number for that code is written at these places, and guessing one would be wrong. What the test then shows is that the report carries the reason that was added. It does not verify the mapping itself. For the stationary reason I keep the literal 20 under the name `kStationaryCode`, so a change of that code on the air is still caught.

The power-down test gets the same treatment with one line. It already checks that one report went out and that `LOC_REASON_POWER_DOWN` is in flight, but not that the bytes handed to the sender say so. Everything here stays inside the tests, and the engine is not touched. The one assumption that a run still has to confirm is that the engine stays quiet for 15100 ms after delivery under these profiles. With no periodic interval configured in the outcome 2 and 3 test, that is probably so.

@@ -38,6 +38,39 @@
 
 uint32_t Reason(const Report& r) { return static_cast<uint32_t>((r.bytes[8] & 0x0F) << 4 | r.bytes[9] >> 4); }
 uint32_t PositionError(const Report& r) { return r.bytes[6] & 0x07; }
+
+// The reason codes of the reports so far, in order: one check of the list
+// covers their number and what each one says.
+using Codes = std::vector<uint32_t>;
+Codes SentReasons() {
+    Codes out;
+    for (const Report& r : g_reports) out.push_back(Reason(r));
+    return out;
+}
+constexpr uint32_t kStationaryCode = 20;
+
+// The last report is retried ms from now: not yet 100 ms before that time,
+// there 100 ms after it, and for the same reason.
+void ExpectRetryAfter(uint32_t ms) {
+    Codes expected = SentReasons();
+    ASSERT_FALSE(expected.empty());
+    Wait(ms - 100);
+    EXPECT_EQ(SentReasons(), expected) << "before the " << ms << " ms retry";
+    expected.push_back(expected.back());
+    Wait(200);
+    EXPECT_EQ(SentReasons(), expected) << "the " << ms << " ms retry";
+}
+
+// Delivers the report in flight: nothing more goes out for longer than the
+// 15000 ms retry takes.
+void ExpectDeliveryEndsRetries() {
+    const Codes expected = SentReasons();
+    LOC_PostEvent(0);
+    loctest::Pump();
+    EXPECT_EQ(loctest::Engine().inFlight, 0u);
+    Wait(15100);
+    EXPECT_EQ(SentReasons(), expected) << "a delivered report is not sent again";
+}
 
 class LocEngine : public loctest::ReportingFixture {
 protected:
@@ -112,15 +145,10 @@
         LOC_PostEvent(4);
         loctest::Pump();
         EXPECT_EQ(loctest::Engine().pending, LOC_REASON_STATIONARY);
-        Wait(14900);
-        EXPECT_EQ(g_reports.size(), 1u);
-        Wait(200);
-        EXPECT_EQ(g_reports.size(), 2u) << "the 15000 ms retry";
+        ExpectRetryAfter(15000);
         LOC_PostEvent(3);  // short retry
-        Wait(1900);
-        EXPECT_EQ(g_reports.size(), 2u);
-        Wait(200);
-        EXPECT_EQ(g_reports.size(), 3u) << "the 2000 ms retry";
+        ExpectRetryAfter(2000);
+        ExpectDeliveryEndsRetries();
     });
 }
 
@@ -130,12 +158,12 @@
         Begin();
         LOC_AddReasons(LOC_REASON_STATIONARY);
         Wait(10000);
-        ASSERT_EQ(g_reports.size(), 1u);
+        ASSERT_EQ(SentReasons(), Codes{kStationaryCode});
         LOC_AddReasons(LOC_REASON_STATIONARY);
         Wait(19900);
-        EXPECT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(SentReasons(), Codes{kStationaryCode});
         Wait(200);
-        ASSERT_EQ(g_reports.size(), 2u);
+        ASSERT_EQ(SentReasons(), Codes(2, kStationaryCode));
         const uint64_t gap = g_reports[1].ms - g_reports[0].ms;
         EXPECT_GE(gap, 30000u);
         EXPECT_LE(gap, 30020u);
@@ -157,37 +185,45 @@
             Begin();
             LOC_AddReasons(LOC_REASON_STATIONARY);
             Wait(5000);
-            ASSERT_EQ(g_reports.size(), 1u);
+            const Codes first{kStationaryCode};
+            const Codes both{kStationaryCode, LOC_ReasonCode(c.reason)};
+            ASSERT_EQ(SentReasons(), first);
             LOC_AddReasons(c.reason);
             Wait(100);
-            EXPECT_EQ(g_reports.size(), c.held ? 1u : 2u);
+            EXPECT_EQ(SentReasons(), c.held ? first : both);
             Wait(25000);
-            EXPECT_EQ(g_reports.size(), 2u) << "sent by the end of the gap either way";
+            ASSERT_EQ(SentReasons(), both) << "sent by the end of the gap either way";
+            if (c.held) {
+                const uint64_t gap = g_reports[1].ms - g_reports[0].ms;
+                EXPECT_GE(gap, 30000u) << "held for the whole gap";
+                EXPECT_LE(gap, 30020u);
+            }
         });
     }
 }
 
-// A send that ends with outcome 2 is retried like outcome 3, and reports
-// keep flowing after it.
-TEST_F(LocEngine, OutcomeTwoRequeuesAndReportingGoesOn) {
-    Start({{0x0B, 60}, {0x05, 1}});
-    Run([] {
-        Begin(false);
-        LOC_AddReasons(LOC_REASON_STATIONARY);
-        loctest::Pump();
-        ASSERT_EQ(g_reports.size(), 1u);
-        LOC_PostEvent(2);
-        loctest::Pump();
-        EXPECT_EQ(loctest::Engine().inFlight, 0u);
-        EXPECT_EQ(loctest::Engine().pending, LOC_REASON_STATIONARY);
-        Wait(2100);
-        ASSERT_EQ(g_reports.size(), 2u) << "the 2000 ms retry";
-        LOC_PostEvent(0);
-        loctest::Pump();
-        LOC_AddReasons(LOC_REASON_STATIONARY);
-        loctest::Pump();
-        EXPECT_EQ(g_reports.size(), 3u) << "a new reason goes out";
-    });
+// A send that ends with outcome 2 or 3 is retried after 2000 ms; the
+// delivered retry is the end of it, and reports keep flowing after it.
+TEST_F(LocEngine, OutcomesTwoAndThreeRequeueAndReportingGoesOn) {
+    for (const uint32_t outcome : {2u, 3u}) {
+        SCOPED_TRACE(outcome);
+        Start({{0x0B, 60}, {0x05, 1}});
+        Run([outcome] {
+            Begin(false);
+            LOC_AddReasons(LOC_REASON_STATIONARY);
+            loctest::Pump();
+            ASSERT_EQ(SentReasons(), Codes{kStationaryCode});
+            LOC_PostEvent(outcome);
+            loctest::Pump();
+            EXPECT_EQ(loctest::Engine().inFlight, 0u);
+            EXPECT_EQ(loctest::Engine().pending, LOC_REASON_STATIONARY);
+            ExpectRetryAfter(2000);
+            ExpectDeliveryEndsRetries();
+            LOC_AddReasons(LOC_REASON_STATIONARY);
+            loctest::Pump();
+            EXPECT_EQ(SentReasons(), Codes(3, kStationaryCode)) << "a new reason goes out";
+        });
+    }
 }
 
 // A GPS client that vanished under the engine is reported and the
@@ -256,6 +292,7 @@
         LOC_OnPowerDown([] { ++done; });
         loctest::Pump();
         ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(Reason(g_reports[0]), LOC_ReasonCode(LOC_REASON_POWER_DOWN));
         EXPECT_EQ(loctest::Engine().inFlight, LOC_REASON_POWER_DOWN);
         EXPECT_EQ(done, 0);
         LOC_StopSession();
